The test build writes a screen file for every kind of moment whenever VTDUMP is set, so a test that needs just the exit screen still pays for all the others. Let an environment variable, VTKINDS, list the wanted kind letters in either case. Without it, everything is written as today.

Today the only switch is VTDUMP. `Dump` reads it into `name`, returns when it is empty, and otherwise counts up `DumpCount` and goes on to the file, whatever `kind` it was given. The kinds are already distinct letters: 'K' for a key read, 'W' for a waiting test and 'X' for the exit. Each file holds 4000 bytes of cells plus the tail, so a run with many key waits leaves many files that a test interested only in the last screen has to write and then sort through.

I put the choice in a second variable, VTKINDS, and test it at the top of `Dump`, because every kind passes through there and the callers need not know about it. Packing the letters into VTDUMP would change the meaning of a value that is used as the start of the file name. Filtering in the separate hooks would repeat the test. The file layout does not change, so whatever reads these files should need no change.

A `Text` takes 256 bytes, and the file reports how deep the stack has gone, so a second one in `Dump` could distort that figure. The letters therefore go into `name` first, and the VTDUMP lookup then overwrites them. `DosGetEnv` gives an empty text for a variable that is not set, and I treat empty as every kind wanted. Letters match in either case, since a value typed at the prompt may well be lower case. A value with none of the three letters writes nothing.

The check comes before `++DumpCount`, so a skipped kind uses up no number. With VTKINDS=x and a run that makes two 'K' calls and then the 'X' call, the present code counts to 3 and the exit screen is S0003.SCR. With the new check the two 'K' calls return early and the exit screen is S0001.SCR, the only file. With VTKINDS unset the same run still gives three files. A test should pin down both runs, and also that "kx" and "KX" select the same files.

@@ -1,6 +1,8 @@
 // Test build only: the screen memory, cursor and a reason written to
 // <VTDUMP>Snnnn.SCR at every moment the program waits for a key and at exit,
 // so a test outside the emulator can see each page and knows when to type.
+// VTKINDS, when set, names the kinds to write by their letters below, in either
+// case ("KX": key reads and the exit); a kind left out takes no number.
 // File: 4000 bytes of cells, then kind ('K' key read, 'W' waiting test,
 // 'X' exit), cursor row, column, start and end scan line, exit code, the
 // deepest the stack has gone so far (a word, in bytes), and the keys waiting
@@ -36,8 +38,20 @@
     return !none;
 }
 
+// Whether the letters in VTKINDS ask for this kind; no letters ask for all.
+static bool KindWanted(const Text& kinds, uint8_t kind) {
+    if (kinds.len == 0) return true;
+    for (uint8_t i = 0; i < kinds.len; ++i) {
+        if ((kinds.c[i] & 0xDF) == kind) return true;   // DFh: lower case to upper
+    }
+    return false;
+}
+
 static void Dump(uint8_t kind, uint8_t code) {
+    // One text serves both variables: a second would add to the stack measured.
     Text name;
+    DosGetEnv("VTKINDS", name);
+    if (!KindWanted(name, kind)) return;
     DosGetEnv("VTDUMP", name);
     if (name.len == 0) return;
     ++DumpCount;
